Packing characters into pixel bytes is the hot path of a conversion, and the tests guard it too weakly for anyone to make it faster safely. The test that promises every byte value at each of the eight places of a pixel byte really keeps each value at one place, because the shifted lines leave every character in its column. It also tries a single image width. Make that test keep its promise, and check widths from 1 to 144 pixels, each with lines of every length up to that width, against an image worked out pixel by pixel.

This file is a test, so it has no hot path of its own worth tuning. What it can do for speed is hold the packing of characters into pixel bytes firmly enough that the packing can be rewritten to work on many characters at a time. Code of that kind usually goes wrong at a particular bit position or at a particular row length, so those are the two things I want covered.

The bit positions look covered today but are not. EveryByteValueAtEveryPlaceOfAByte builds each line as shift '#' characters followed by base.substr(shift). The prefix adds shift characters and substr removes the same number from the front, so the character at index i of base still lands in column i. The only effect of shift is to overwrite the first few columns with '#'.

The space shows this with values. base holds the values 1 to 255 without LF, CR and Ctrl-Z, which makes 252 characters, and the space is at index 28. Under the present lines it stands in column 28 of all eight lines, which is place 4 of its pixel byte each time. The full stop is at index 42 and always gets place 2. The columns that shift overwrites hold the values 1 to 7, which are black just as '#' is, so the eight expected rows are even identical to one another.

The remedy is to put the whole of base after the prefix. The space then stands in columns 28 to 35 over the eight lines, so it passes through places 4, 5, 6, 7, 0, 1, 2 and 3, and every other value likewise meets all eight. I considered cutting the end of base to keep the width at 252, but then the highest values would be missing from the shifted lines and the promise would again be broken. Letting the lines grow is simpler. The longest one has 259 characters and the others are padded with white, which the expected image already allows for.

The width in the expected header therefore changes from 252 to 259, written as 82 03 instead of 81 7C, and a row takes 33 bytes instead of 32. The present expectation takes its width from base.size(), which would now be wrong, so the width has to come from the longest line. That calculation is also what a second test needs, so I move the pixel-by-pixel model into a function, imageOfLines, that both tests call. It deliberately stays a plain loop over single pixels, because a model that shared the converter's shortcuts could share its mistakes.

The model also has to write small sizes. The present code always writes two bytes for the width and one for the number of lines, which suits only this one drawing. WBMP sets the high bit on every byte of a number but the last, so a size up to 127 takes one byte and a larger one takes two. Two bytes are enough below 16384, far above anything these tests use, and the comment on imageOfLines states that bound.

Row length is the second gap, since this test tries only one width. In bitmap.h, bitmapSetPixelRun copies whole bytes and merges the remaining bits under a mask, and bitmapCopyRunBytes changes method at 4, 8 and 17 bytes. The converter probably fills its rows through that function, and a faster packing would add block sizes of its own. Widths from 1 to 144 pixels reach 18 whole bytes, so they cross all of those limits with every possible remainder.

Short lines matter as much as wide ones, because the change from text to white padding can fall on any bit. For each width the new test therefore draws lines of length 0, 1 and so on up to the width. The drawing grows by one line per step, so no nested loop is needed. At width 9 the header is 00 00 09 0A, the empty first line gives FF 80, the line of eight characters gives 65 80, and the full line gives 65 00, where the last black pixel replaces the padding.

The characters repeat a motif of eleven. Since eleven and eight have no common factor, eleven consecutive full bytes start at eleven different points of the motif, and with this motif their values are all different. A byte copied to the wrong place within such a stretch therefore shows up. A motif of eight characters would make every byte alike and hide exactly that error.

I run the new test through convertText and wbmpStore rather than through files, because 144 file replacements would cost time and add nothing about the packing. The buffer has one byte more than the text, as convertText requires. I also call testAllocReset first, so that a failure point set by another test in the same process cannot reach this one. No existing check is dropped, the byte-value test still goes through a real file, and the summary at the top of the file gains the new coverage.

@@ -1,6 +1,7 @@
 // runConverter and convertFile called in the test's own process: a table of small drawings and
 // the image bytes each must give (from a file and from memory alike), every byte value at every
-// place of a pixel byte, each failure with no image left behind, the argument counts and
+// place of a pixel byte, every width up to 144 pixels with every shorter line, each failure
+// with no image left behind, the argument counts and
 // options, and a failure at each allocation.
 // What a user sees of a run (standard output, standard error) is checked in cli_test.cpp.
 #include "rasterquill/converter.h"
@@ -24,6 +25,29 @@
     argv.push_back(arg.data());
   argv.push_back(nullptr);
   return runConverter(static_cast<int>(args.size()), argv.data());
+}
+
+// The WBMP file of lines, worked out one pixel at a time: as wide as the longest line; space,
+// '.' and the padding white, all else black. Width and height must be below 16384 (two bytes).
+Bytes imageOfLines(const std::vector<std::string>& lines) {
+  std::size_t width = 0;
+  for (const std::string& line : lines) {
+    if (line.size() > width) width = line.size();
+  }
+  Bytes file = {0, 0};
+  for (const std::size_t size : {width, lines.size()}) {
+    if (size > 0x7F) file.push_back(static_cast<unsigned char>(0x80 | size >> 7));
+    file.push_back(static_cast<unsigned char>(size & 0x7F));
+  }
+  for (const std::string& line : lines) {
+    Bytes row((width + 7) / 8, 0);
+    for (std::size_t x = 0; x < width; ++x) {
+      const bool white = x >= line.size() || line[x] == ' ' || line[x] == '.';
+      if (white) row[x / 8] = static_cast<unsigned char>(row[x / 8] | 0x80 >> (x % 8));
+    }
+    file.insert(file.end(), row.begin(), row.end());
+  }
+  return file;
 }
 
 class ConverterTest : public ::testing::Test {
@@ -80,26 +104,39 @@
   std::vector<std::string> lines;
   std::string source;
   for (std::size_t shift = 0; shift < 8; ++shift) {
-    lines.push_back(std::string(shift, '#') + base.substr(shift));
+    lines.push_back(std::string(shift, '#') + base);  // all of base, shift columns further on
     source += lines.back() + "\n";
   }
   lines.push_back("x");  // a short line, padded
   source += "x\n";
-  const std::size_t width = base.size();
-  Bytes expected = {0, 0, static_cast<unsigned char>(0x80 | width >> 7),
-                    static_cast<unsigned char>(width & 0x7F),
-                    static_cast<unsigned char>(lines.size())};
-  for (const std::string& line : lines) {
-    Bytes row((width + 7) / 8, 0);
-    for (std::size_t x = 0; x < width; ++x) {
-      const bool white = x >= line.size() || line[x] == ' ' || line[x] == '.';
-      if (white) row[x / 8] = static_cast<unsigned char>(row[x / 8] | 0x80 >> (x % 8));
-    }
-    expected.insert(expected.end(), row.begin(), row.end());
-  }
+  const Bytes expected = imageOfLines(lines);
   writeFileBytes(dir / "in.txt", source);
   EXPECT_EQ(convert({path("in.txt"), path("out.wbmp")}), exitConverted);
   EXPECT_TRUE(sameBytes(readFileBytes(dir / "out.wbmp"), expected));
+}
+
+TEST_F(ConverterTest, EveryWidthWithEveryShorterLine) {
+  // Rows of 0 to 18 whole bytes with every remainder, and the padding starting at every pixel.
+  // The motif's length has no factor in common with 8, so a row's neighbouring bytes differ.
+  constexpr std::size_t widest = 144;
+  std::string pattern;
+  while (pattern.size() < widest) pattern += "#. ##.x #..";
+  testAllocReset();
+  std::vector<std::string> lines = {""};
+  std::string source;  // the lines so far, the last one without its LF
+  for (std::size_t width = 1; width <= widest; ++width) {
+    SCOPED_TRACE(width);
+    lines.push_back(pattern.substr(0, width));
+    source += "\n" + lines.back();
+    std::string text = source + '?';
+    MonoBitmap image;
+    ASSERT_EQ(convertText(text.data(), source.size(), &image, testAlloc, testRelease),
+              conversionOk);
+    Bytes stored(static_cast<std::size_t>(wbmpFileSize(&image)));
+    EXPECT_EQ(wbmpStore(&image, stored.data(), stored.size()), bitmapOk);
+    bitmapRelease(&image, testRelease);
+    EXPECT_TRUE(sameBytes(stored, imageOfLines(lines)));
+  }
 }
 
 TEST_F(ConverterTest, FailuresAnswerOneAndWriteNoImage) {
